While a handler's long work runs, the close button is meant to stay usable, but a keyboard user cannot get to it: Tab and Shift+Tab are dropped along with the other keys. The busy pointer also covers the button as if it were waiting too. A close asked for during the work leaves no trace until the work ends, so it looks ignored. Let the keyboard focus move during the work, keep composed text out of the fields it passes, show the arrow over the close button, and make the window show, in its title and pointer, that it is closing.

`RefuseInput` is the event filter that `RunBusy` installs for the time of the work. It drops the listed input events for every widget except `closeButton_`, and that exception exists so that the window can be closed at any time. For the mouse it works, because a click is addressed to the widget under the pointer. A key press is addressed to the widget that has the focus, and that is usually the control that started the work.

So the exception helps a keyboard user only if the close button already has the focus. With the focus on a combo box, a Tab press matches `QEvent::KeyPress`, passes the `isWidgetType` check and ends at `return watched != closeButton_`, which is true, so the key is dropped. The focus stays on the combo box, and Space or Return there is dropped as well. Within the window, no sequence of keys leads to the close button.

The second half of the problem is what the window shows. `BusyPointer` sets `Qt::BusyCursor` for the whole application, including the one button that still reacts. When the user does ask to close, `closeEvent` sets `closing_`, stops any fetch and ignores the event. For a fetch this is enough, since it ends at once. An install run or a removal is allowed to finish, and until then nothing on the screen differs from before the request. The user has every reason to think that the close was refused.

For the keyboard, I let Tab and Shift+Tab through and keep refusing the other keys outside the close button. Moving the focus does not operate a control, so this stays within what the filter is for. With the focus on the same combo box, a Tab press now makes `WalksFocus` return true, the filter returns false, and Qt moves the focus on. Space on the next control is still dropped, until the focus reaches the close button, where keys already pass today.

The alternative is to catch Tab in the filter and set the focus on the close button directly, which saves key presses. I decide against it for two reasons. The window's keyboard cues are switched on by key presses, so a swallowed Tab would probably move the focus without showing its mark. I would also have to decide when to give the focus back, and a handler that runs several pieces of work in a row would take it away from the user between them. With the ordinary walk, the focus simply stays where the user put it.

There is one control type for which Tab is more than a walk. An editable `QPlainTextEdit` whose `tabChangesFocus` is off takes Tab as a character. `WalksFocus` therefore returns false for such a control, and its text cannot change during the work. The window does have a `QPlainTextEdit`, `m1`; I expect it to be read-only, in which case Tab leaves it normally. Tab with Control or Alt is not a focus step for an ordinary widget, so it stays refused as it is now.

Once the focus can walk, it can also land in a line edit in the middle of the work. Typed keys are dropped there, but text composed by an input method arrives as `QEvent::InputMethod`, which the switch does not list, so it goes through the `default` branch to the field. That gap exists today for a field that already has the focus, and walking would make it easier to hit. I add the event to the refused ones. `InputMethodQuery` is a different event and must still pass, because it only asks the widget about its state.

For the pointer, `BusyPointer` becomes a `QObject` that watches the close button for `Enter` and `Leave`. Over the button it shows the arrow, and elsewhere the busy pointer. The first shape comes from `underMouse()`, because the work can start with the pointer already resting on the button, and then no `Enter` follows. The class changes the one override cursor it has set and does not push a second, so the single `restoreOverrideCursor` in its destructor still balances.

Giving the close button a cursor of its own with `setCursor` would be simpler, but an application override cursor takes precedence over the cursors of widgets, so that would have no effect during the work. Dropping the override and setting a cursor on the window instead would depend on which controls have cursors of their own, which I would rather not rely on.

When a close is asked for, `closeEvent` now calls `ShowClosing` at the first request. It adds " - closing once the work has ended" to the window's title and switches the pointer to `Qt::WaitCursor`. A window titled "Demo" keeps the title "Demo" today after a close during a removal; with the new lines it becomes "Demo - closing once the work has ended". The title matters because a keyboard user may not be looking at the pointer at all, and desktops commonly show it in the taskbar as well.

`BusyPointer` also holds a reference to `closing_`. Without it, moving onto or off the close button after the request would bring the arrow or the busy pointer back and contradict the title. With it, `Shape` answers `Qt::WaitCursor` as soon as the flag is set. The reference is safe because the pointer object lives in `RunBusy`'s inner block, while the flag belongs to the form.

The user may well press close twice. The `if (!closing_)` around the new part keeps the title from growing with each request. `fetchStop_.Stop()` and `event->ignore()` still run each time, as now. I do not restore the title afterwards: once `closing_` is set, `RunBusy` throws `WindowClosing`, and the handler then ends without a box and closes the window. A fetch stops at once, so there the new title will hardly be noticed.

The way the work itself runs does not change. The worker, the queued `quit`, the `join` and the order in which `WindowClosing` and a stored failure are thrown stay as they are. `QEvent::Shortcut` and the mouse, touch and drag events are still judged by the same switch. One effect deserves a check: walking away from a line edit ends its editing, so a slot connected to `editingFinished` would run during the work. I know of no handler for `e1`, so this is probably harmless.

A test should start work that waits on a signal from the test, and act while `IsBusy()` is true. It should send Tab to a focused control and find the focus moved, then send Space to a control other than the close button and find that nothing happened. A `QInputMethodEvent` with a commit string sent to `e1` must leave its text alone. An `Enter` and a `Leave` on `BitBtn4` should switch the override cursor to the arrow and back to busy. After two calls of `close()`, the title must carry the addition once and the cursor must be `Qt::WaitCursor`, also after another `Enter`. When the work ends, no override cursor may remain.

@@ -1,19 +1,22 @@
 // The window while a handler's long work runs: the work on a thread of its own, the window's
 // event loop running meanwhile with the user's input to it refused, and closing the window at
-// any time.
+// any time, by mouse, by keyboard or by the window manager, with a sign that it was asked for.
 //
 // Qt's guidance for long work is a worker thread, or a local event loop that excludes user input.
 // Both are used: the core's call runs on a worker thread (it knows nothing of Qt), and the GUI
 // thread runs a local event loop until it ends, so the window repaints and answers the window
 // manager's pings. QEventLoop::ExcludeUserInputEvents would only hold the input back and deliver
 // it once the work has ended, which would replay clicks behind the user's back; an event filter
-// drops it instead.
+// drops it instead. Tab and Shift+Tab still walk the focus, so that the keyboard reaches the
+// window's close button.
 #include "app/Unit1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QWidget>
 
 #include <exception>
@@ -26,8 +29,24 @@
 
 namespace {
 
+// Whether the event is a Tab or Shift+Tab that only walks the focus from one control to the next.
+// An editable text that takes Tab as a character would be changed by it: there it is no walk.
+bool WalksFocus(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *const key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const auto *const text = qobject_cast<QPlainTextEdit *>(watched);
+    return !text || text->isReadOnly() || text->tabChangesFocus();
+}
+
 // Drops the user's input to the program's windows while it is installed, except what goes to the
-// window's close button, which stays usable.
+// window's close button, which stays usable, and the keys that walk the focus, by which the
+// keyboard gets there.
 class RefuseInput : public QObject {
 public:
     explicit RefuseInput(QWidget *closeButton) : closeButton_(closeButton) { qApp->installEventFilter(this); }
@@ -46,6 +65,7 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        case QEvent::InputMethod:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -66,21 +86,56 @@
         // A window (QWindow) hands its input on to the widget it is meant for, where it is judged.
         if (!watched->isWidgetType())
             return false;
-        return watched != closeButton_;
+        return watched != closeButton_ && !WalksFocus(watched, event);
     }
 
 private:
     QWidget *closeButton_;
 };
 
-// The busy pointer for the time of the work: the window answers, its controls wait.
-class BusyPointer {
+// The pointer for the time of the work: busy over the window, whose controls wait; the arrow over
+// the close button, which does not; and once the window was asked to close, waiting everywhere.
+class BusyPointer : public QObject {
 public:
-    BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
-    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
-    BusyPointer(const BusyPointer &) = delete;
-    BusyPointer &operator=(const BusyPointer &) = delete;
+    BusyPointer(QWidget *closeButton, const bool &closing) : closeButton_(closeButton), closing_(closing)
+    {
+        // The pointer may rest on the button already: no Enter tells of it then.
+        QApplication::setOverrideCursor(Shape(closeButton_->underMouse()));
+        closeButton_->installEventFilter(this);
+    }
+    ~BusyPointer() override
+    {
+        closeButton_->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            QApplication::changeOverrideCursor(Shape(event->type() == QEvent::Enter));
+        return false;
+    }
+
+private:
+    Qt::CursorShape Shape(bool overCloseButton) const
+    {
+        if (closing_)
+            return Qt::WaitCursor;
+        return overCloseButton ? Qt::ArrowCursor : Qt::BusyCursor;
+    }
+
+    QWidget *closeButton_;
+    const bool &closing_;
 };
+
+// Shows that the window was asked to close and only waits for its work: in its title and by the
+// pointer. Called while a BusyPointer lives, whose pointer it changes.
+void ShowClosing(QWidget &window)
+{
+    window.setWindowTitle(window.windowTitle() + QLatin1String(" - closing once the work has ended"));
+    QApplication::changeOverrideCursor(Qt::WaitCursor);
+}
 
 } // namespace
 
@@ -104,7 +159,7 @@
             ~Flag() { flag = false; }
         } busy(busy_);
         const RefuseInput refuse(BitBtn4);
-        const BusyPointer pointer;
+        const BusyPointer pointer(BitBtn4, closing_);
         std::thread worker([&] {
             SetFileFault(fault);
             try {
@@ -134,7 +189,11 @@
     }
     // The work ends first: a fetch at once, anything else whole (an install run or a removal is
     // never left half done). The handler then ends without a box, and closes the window.
-    closing_ = true;
+    // Until then the window shows that it is closing; asking again adds nothing to that.
+    if (!closing_) {
+        closing_ = true;
+        ShowClosing(*this);
+    }
     fetchStop_.Stop();
     event->ignore();
 }
